A query placed inside another one can produce SQL that SQLite rejects or misreads. A union member with its own order or limit breaks the statement, or, as the last member, has them applied to the whole union. An aliased query is invalid as a union member or in an IN condition. A query without select items leaves a dangling UNION, and in both uses its bound values have no placeholders. Such members should count on their own, empty ones should contribute nothing, and text and arguments should agree. A union with nothing to render should give empty text and no arguments.

The builders promise one SQL text and one flat argument list whose values line up with the placeholders. That holds for a query that runs by itself, but it breaks in several cases when a SelectQuery is placed inside a union or an IN condition. Both places paste the result of GetQueryString into a larger text and take GetArgs as it comes, without asking whether that text is legal in its new position.

The first case is a union member with its own order or limit. UnionQuery::GetQueryString puts " UNION " between the member texts, so a LIMIT on the first member lands in front of the keyword, and SQLite refuses the statement. On the last member it is worse, because the statement can be valid: SQLite then reads the ORDER BY and LIMIT as belonging to the whole union. The present comment tells callers to set them on the union instead, but nothing in the rendering protects a caller who needs a limit on one member.

The second case is the alias. Tail turns an aliased query into a bracketed text followed by AS and the name, which is the form of a FROM item. A union member must be a SELECT statement, and the content of an IN condition must be a SELECT or a list of expressions. The aliased form is neither, so both uses end in a syntax error.

The third case is a query without select items. Its text is empty, yet GetArgs still returns whatever was bound. In a union this leaves a UNION keyword with nothing on one side, and the member's values are still appended. In an IN condition the text becomes IN (), which SQLite accepts as an empty list, but the values then have no placeholder and push every later value out of position.

Take a union of SELECT id FROM a WHERE x = ?, bound to 1 with limit 10 and offset 0, and SELECT id FROM b WHERE y = ?, bound to 2. Today the text is SELECT id FROM a WHERE x = ? LIMIT ? OFFSET ? UNION SELECT id FROM b WHERE y = ?, which does not parse. With the new rendering the first member becomes SELECT * FROM (SELECT id FROM a WHERE x = ? LIMIT ? OFFSET ?), and the rest of the text is the same. The arguments are 1, 10, 0, 2 both before and after, because the wrapper adds no placeholder and keeps the member's text whole.

For the IN condition, take a subquery without select items that has the value 3 bound, placed in a query with limit 10 and offset 0. The text has two placeholders, for the limit and the offset, but the arguments are 3, 10, 0. With the new rendering the condition is still IN (), which matches no row, and the arguments are 10, 0. I keep that condition and do not drop it, since dropping it would turn a filter that matches nothing into no filter at all.

The obvious shortcut would be to make SelectQuery::GetArgs return an empty list when there are no select items. I don't take it, because an existing test pins that such a query still returns its bound value when asked directly. The decision therefore belongs to the code that nests the query, and IsEmpty already answers the question there. I extend the comment above SelectQuery::GetQueryString so that the next person who nests a query knows about this check.

For the alias I considered copying the query, clearing As and rendering the copy. That works, but it copies all the clause and argument lists only to leave out a name. Putting SELECT * FROM in front of the aliased text uses the form that the alias was made for, and it needs no copy. StatementText does this for both uses, and it returns an empty text as it is, so a query without select items never becomes a bare SELECT * FROM.

The order and limit rule applies to unions only, so it gets its own helper, MemberText. Inside the brackets of an IN condition, ORDER BY and LIMIT are already legal, and wrapping them there would change working text for no gain. A member that has both an alias and a limit needs only one wrapper, because the limit already sits inside the aliased brackets. The star keeps the number and order of the columns, which is what a UNION matches on.

Skipping members changes how the separator is decided. The index test i > 0 is no longer right, because the first member may be the one that is skipped. I add " UNION " only when some text has been written already. GetArgs has to skip the same members in the same order, otherwise the two lists drift apart again. Both loops therefore test IsEmpty on each member, and the comments say that they must agree.

If there are no members, or only a single one without select items, the present code still passes an empty string to Tail. With a limit set, the result is a lone LIMIT ? OFFSET ?, and with an alias it is a pair of empty brackets and a name. I return an empty text in that situation, as SelectQuery does without select items. GetArgs then must not append the limit, so it remembers whether any member was rendered.

Some consequences are worth stating. A last member's own limit stops cutting the whole union and applies to that member alone, which is the intended difference. When skipping leaves a single member, there is no UNION keyword and so no removal of duplicates, exactly as for a union of one member today. A lone member with its own order is now read through an outer SELECT *. SQLite probably keeps the inner order there, but SQL does not promise it, so a caller who depends on the order of the result should set it on the union.

Members without order, limit or alias render exactly as before, and so do IN subqueries that have select items and no alias. The clonotype queries filter cc.clonotype_id through such a subquery. Its builder probably has no alias, so I expect that text to stay the same, though it still has to be checked. AddQuery keeps storing every member it is given, because Queries is public and IsEmpty on the union counts what is stored.

Tests should pin the texts and the argument lists together. I would cover a limited first member, a limited last member, an aliased member, and a member without select items in first, middle and last position. For IN conditions I would cover an aliased subquery and one without select items that has a bound value. A union with nothing to render but a limit and an alias should give an empty text and no arguments. Running the limited last member against a small table would also show that the other member's rows all survive.

@@ -4,7 +4,10 @@
  * text is put together when GetQueryString is called. Placeholders are positional, so
  * GetQueryString and GetArgs must walk the clauses in the same order; a change to one needs the
  * same change in the other. A subquery is rendered at once when it is added, while the members of
- * a union stay builders until the union itself is rendered.
+ * a union stay builders until the union itself is rendered. Inside an IN condition or a union a
+ * query has to be a complete statement, so an alias, and in a union also an order or limit of its
+ * own, is wrapped in an outer SELECT. That adds no placeholders. A query without select items
+ * brings neither text nor values to those two places.
  */
 #include "peltakit/trevikfile/sqlite/query_builder.h"
 
@@ -40,6 +43,29 @@
     // The brackets go on last so that they enclose the grouping, order and limit too.
     if (!as.empty()) {
         text = "(" + text + ") AS " + as;
+    }
+    return text;
+}
+
+/// Text of a query as one complete statement, as an IN condition or a union needs it. An aliased
+/// query renders as a FROM item, so it gets a SELECT around it. Without select items the text
+/// stays empty.
+std::string StatementText(const SelectQuery& query) {
+    std::string text = query.GetQueryString();
+    if (query.IsEmpty() || query.As.empty()) {
+        return text;
+    }
+    return "SELECT * FROM " + text;
+}
+
+/// Text of a union member that has select items. SQLite takes ORDER BY and LIMIT only after the
+/// last member and applies them to the whole union, so a member with its own is put in a
+/// subquery, where they count for that member alone. An alias has already led to such a subquery.
+std::string MemberText(const SelectQuery& member) {
+    std::string text = StatementText(member);
+    const bool has_tail = !member.OrderBy.empty() || member.Limit.has_value();
+    if (has_tail && member.As.empty()) {
+        return "SELECT * FROM (" + text + ")";
     }
     return text;
 }
@@ -90,7 +116,10 @@
     return AddWhere("(" + field + " " + op.SQLOperator() + " ?)", {op.SQLValue()});
 }
 SelectQuery& SelectQuery::AddWhereInSubquery(const std::string& column, const SelectQuery& sub) {
-    return AddWhere(column + " IN (" + sub.GetQueryString() + ")", sub.GetArgs());
+    // Without select items the condition is "IN ()", which SQLite accepts and which matches no
+    // row. It has no placeholders, so the subquery's values must stay out.
+    Args args = sub.IsEmpty() ? Args{} : sub.GetArgs();
+    return AddWhere(column + " IN (" + StatementText(sub) + ")", std::move(args));
 }
 SelectQuery& SelectQuery::AddGroupBy(std::vector<std::string> items) {
     GroupBy.insert(GroupBy.end(), items.begin(), items.end());
@@ -106,7 +135,8 @@
 }
 
 // Without select items the result is an empty text, although GetArgs still returns whatever was
-// bound.
+// bound. Code that places this query inside another one therefore has to check IsEmpty before it
+// takes the arguments.
 std::string SelectQuery::GetQueryString() const {
     if (Select.empty()) {
         return {};
@@ -135,6 +165,8 @@
     return args;
 }
 
+// Members are stored as they come, even without select items, and IsEmpty counts those too. What
+// is left out is decided only when the union is rendered.
 UnionQuery& UnionQuery::AddQuery(std::vector<SelectQuery> queries) {
     for (SelectQuery& q : queries) {
         Queries.push_back(std::move(q));
@@ -154,26 +186,44 @@
     return *this;
 }
 
-// Plain UNION also removes duplicate rows across members. SQLite accepts ORDER BY and LIMIT only
-// after the last member, so set them on the union and not on the queries inside it.
+// Plain UNION also removes duplicate rows across members; a single rendered member has no UNION
+// and keeps its duplicates. An order or limit set on a member holds for that member only, so set
+// them on the union to order or cut the whole result. Members without select items are skipped,
+// and when no member is left the text is empty, whatever limit or alias the union has.
 std::string UnionQuery::GetQueryString() const {
     std::string text;
-    for (std::size_t i = 0; i < Queries.size(); ++i) {
-        if (i > 0) {
+    for (const SelectQuery& q : Queries) {
+        if (q.IsEmpty()) {
+            continue;
+        }
+        // Not decided by position, because the first members may have been skipped.
+        if (!text.empty()) {
             text += " UNION ";
         }
-        text += Queries[i].GetQueryString();
+        text += MemberText(q);
+    }
+    if (text.empty()) {
+        return {};
     }
     return Tail(std::move(text), GroupBy, OrderBy, Limit, As);
 }
 
-// Values follow member by member, as the texts do, and the union's own limit comes last.
+// Values follow member by member, as the texts do, and the union's own limit comes last. The
+// members skipped here must be the ones that GetQueryString skips, and the limit is bound only
+// when there is a text that holds its placeholders.
 Args UnionQuery::GetArgs() const {
     Args args;
+    bool rendered = false;
     for (const SelectQuery& q : Queries) {
+        if (q.IsEmpty()) {
+            continue;
+        }
         Append(args, q.GetArgs());
-    }
-    AppendLimit(args, Limit);
+        rendered = true;
+    }
+    if (rendered) {
+        AppendLimit(args, Limit);
+    }
     return args;
 }
 
